The steps that follow a bid's answer are written out separately in the success and failure handlers of the banner, MREC, interstitial and rewarded slots. The order of those steps matters: the loading flag has to drop and the extra parameter has to be set before the mediation call that was held back. Today that order holds only because eight handlers agree. The choice of what to do after trying to send a bid is repeated per slot too. Please state each of these sequences once for the four slots, with no change in behaviour. Log texts stay the same, and MREC answers stay unlogged.

The four Initialize methods each subscribe two handlers to their slot's bid request, which makes eight lambdas. They all do the same job: lock the weak pointer to the loader, put the answer on the mediation ad unit under the response key or the error key, and make the create or load that was held back. The full-screen slots also clear a loading flag, and all slots except MREC log the outcome. The slots differ in a few names and two omissions, yet each one spells out the whole sequence.

The repetition matters because the order inside a handler carries meaning. The interstitial flag has to be false before `LoadInterstitial` runs on the mediation loader, so that from then on `IsLoadingInterstitial` reports only the inner loader's state. The extra parameter has to be set before `CreateBanner`, so that the ad unit has it when it is created. The comments explaining these rules sit in one success handler each, while the other handlers follow them silently. Someone changing one handler can easily break a rule that is only explained in another.

The same thing happens on a smaller scale after `SendOnce`. `CreateBanner` and `CreateMrec` compare the result with `Send::Sent`, while `LoadInterstitial` and `LoadRewarded` switch over all three results. It is really one decision: return if the bid is out, make the mediation call if there is nothing to send, and take a slot-specific path if sending raised. For banners and MRECs, that last path happens to be the same create call.

I want one table entry per slot and one piece of code that reads it. An entry, `SlotCalls`, holds three pointers to member functions of the mediation loader: the setter for the extra parameter, the create or load that waits for the answer, and the method to call when the bid could not be sent. All of these are public on that class, so the table can sit in the file's unnamed namespace. Nothing has to be declared in the header, and no other file needs to change.

A private template method on the class would be the obvious alternative, but it needs a declaration in the header for something that only this source file uses. A free function has its own limit, because it cannot reach the loader's private members. I therefore pass what the handler needs in a small struct, `AnswerTarget`, which each Initialize method fills in from inside the class. It holds the weak owner, the inner loader, the logger, the loading flag, the log name and the slot's table entry.

The bare pointers in that struct need care. The flag is a member of the loader, and the inner loader is kept alive through the loader's `mediation_`. Both are safe only while the loader itself lives. The handler therefore locks the owner first, returns if that fails, and keeps the resulting shared pointer until it finishes. This is the same protection the present lambdas get from `self`. The ownership cycle that the existing comment warns about is still avoided, since the handler holds the owner weakly.

Success and failure can share one handler template, because they differ only in the answer type, the key and the log line. Two `Report` overloads cover the log line: a `BidResponse` goes to `Log` with its price point, and a `BidError` goes to `LogWarning` through the existing `Failed` helper. The rest of the sequence then exists exactly once: clear the flag if there is one, report if there is a name, set the parameter, and make the held-back call.

The value stored in the extra parameter must keep its exact type. The setter takes a `std::any`, and today it is built directly from the `BidResponse` or `BidError`. Calling the setter through a member pointer with the typed answer performs the same conversion, so whoever reads the parameter still finds a `BidResponse` or a `BidError` inside. Erasing the type earlier would make it easier to wrap the answer incorrectly, so I leave the conversion at the setter call.

MREC is the slot where a merge could quietly change behaviour. Its handlers log nothing today, while the other three slots log both outcomes. I keep that difference by letting a null name mean that answers are not reported, and I say so where the field is declared. Making MREC log as well might be reasonable, but it would alter the output and deserves its own decision.

The interstitial has a different quirk: its log name depends on the request kind, either "Video Interstitial" or "Static Interstitial". That is why the name belongs to `AnswerTarget` and not to the constant table. Both names are string literals, so holding the bare pointer in the handler remains safe after `InitializeInterstitial` returns.

Take a banner bid that succeeds with price point "t1p2". The present handler logs "APS Banner success [t1p2]", sets the response on the banner's ad unit and calls `CreateBanner` on the mediation loader. With the shared handler, the flag pointer is null and is skipped, `Report` builds the same text, and the table entry leads to the same setter and the same create. For a video interstitial that fails with code 3 and message "timeout", both forms first clear `isLoadingInterstitial_`. They then warn with "APS Video Interstitial failed [3:timeout]", store the error and call `LoadInterstitial`.

After sending, the result goes to a helper called `AfterSend`. `Sent` returns without touching mediation, because the handler will continue. `None` makes the waiting call, and `Raised` makes the `notSent` call. For the interstitial, a raised send therefore still reaches `OnInterstitialLoadFailed`, and for a banner it still reaches `CreateBanner`. `Send` is a private enum of the class, so `AfterSend` is a template that deduces its type, just as `Listen` deduces the slot type.

I leave the calls to `Prepare` and `SendOnce` with the arguments they have now. The unconditional `InitializeInterstitial` and `InitializeRewarded` calls on the mediation loader also stay outside the check for a request, because a slot without a bid still needs that set-up. The only new includes are `<any>` for the setter's signature, plus `<memory>`, `<string>` and `<utility>` for names the file uses directly.

The tests worth having run each slot through both answers and check the key, the stored type and the mediation call that follows. For the full-screen slots, they should also check that the loading flag is already down when the mediation load starts. A raised send should be pinned for a banner and for a rewarded ad, since the two take different paths. One more test should confirm that an MREC answer produces no log line, because that is the difference most easily lost in a shared handler.

@@ -8,7 +8,11 @@
  */
 #include "kit/Runtime/Services/Ads/AmazonAdsLoader.h"
 
+#include <any>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kit/Runtime/Plinquo/Plinquo.h"
 #include "kit/Runtime/Services/Ads/AdsServiceConfig.h"
@@ -25,6 +29,87 @@
 // Code 3 with the message "timeout" for "Banner" gives "APS Banner failed [3:timeout]".
 std::string Failed(const char* what, const mediation::BidError& e) {
     return std::string("APS ") + what + " failed [" + std::to_string(e.code) + ":" + e.message + "]";
+}
+void Report(ILoggerService& logger, const char* name, const mediation::BidResponse& r) {
+    logger.Log(O, std::string("APS ") + name + " success [" + r.pricePoint + "]");
+}
+
+void Report(ILoggerService& logger, const char* name, const mediation::BidError& e) {
+    logger.LogWarning(O, Failed(name, e));
+}
+
+// The mediation loader's methods for one slot.
+struct SlotCalls {
+    void (ApplovinMaxAdsLoader::*setExtra)(const std::string& key, std::any value);
+    // The create or load that waits for the bid's answer.
+    void (ApplovinMaxAdsLoader::*proceed)();
+    // Called instead when the bid could not be sent.
+    void (ApplovinMaxAdsLoader::*notSent)();
+};
+
+// A banner or MREC whose bid could not be sent is created at once, without a bid.
+constexpr SlotCalls BannerCalls{&ApplovinMaxAdsLoader::SetBannerLocalExtraParameter,
+                                &ApplovinMaxAdsLoader::CreateBanner, &ApplovinMaxAdsLoader::CreateBanner};
+constexpr SlotCalls MrecCalls{&ApplovinMaxAdsLoader::SetMRecLocalExtraParameter,
+                              &ApplovinMaxAdsLoader::CreateMrec, &ApplovinMaxAdsLoader::CreateMrec};
+// A full-screen slot whose bid could not be sent counts as a failed load, so the back-off brings
+// the next attempt instead of leaving the slot unloadable.
+constexpr SlotCalls InterstitialCalls{&ApplovinMaxAdsLoader::SetInterstitialLocalExtraParameter,
+                                      &ApplovinMaxAdsLoader::LoadInterstitial,
+                                      &ApplovinMaxAdsLoader::OnInterstitialLoadFailed};
+constexpr SlotCalls RewardedCalls{&ApplovinMaxAdsLoader::SetRewardedAdLocalExtraParameter,
+                                  &ApplovinMaxAdsLoader::LoadRewarded,
+                                  &ApplovinMaxAdsLoader::OnRewardedLoadFailed};
+
+// What a slot's answer handlers work with. The bare pointers are used only while owner is locked.
+struct AnswerTarget {
+    // Weak, because the owner keeps the request through its slot: a strong pointer in a handler
+    // could keep both alive for good.
+    std::weak_ptr<AmazonAdsLoader> owner;
+    ApplovinMaxAdsLoader* loader;
+    ILoggerService* logger;
+    bool* loadingFlag;  // null for a slot without one
+    const char* name;   // in the log lines; null for a slot whose answers are not logged
+    const SlotCalls* calls;
+};
+
+// The one sequence that follows an answer. A failed bid does not cost the slot its ad: the error is
+// passed along and the mediation call is made all the same.
+template <typename Answer>
+auto Handler(const AnswerTarget& to, const char* key) {
+    return [to, key](const Answer& answer) {
+        auto owner = to.owner.lock();
+        if (!owner) return;
+        // Cleared before the mediation load below, which the mediation loader tracks itself.
+        if (to.loadingFlag) *to.loadingFlag = false;
+        if (to.name) Report(*to.logger, to.name, answer);
+        // Set first, so that the ad unit has the parameter when it is created or loaded.
+        (to.loader->*to.calls->setExtra)(key, answer);
+        (to.loader->*to.calls->proceed)();
+    };
+}
+
+template <typename Slot>
+void Listen(Slot& slot, const AnswerTarget& to) {
+    slot.onSuccess = slot.request->onSuccess.Subscribe(
+        Handler<mediation::BidResponse>(to, AmazonAdsLoader::AmazonAdResponseKey));
+    slot.onFailure = slot.request->onFailure.Subscribe(
+        Handler<mediation::BidError>(to, AmazonAdsLoader::AmazonAdErrorKey));
+}
+
+// Goes on after SendOnce. Only Sent holds the mediation call back: the answer handler makes it.
+template <typename Send>
+void AfterSend(Send result, ApplovinMaxAdsLoader& loader, const SlotCalls& calls) {
+    switch (result) {
+        case Send::Sent:
+            return;
+        case Send::None:
+            (loader.*calls.proceed)();
+            return;
+        case Send::Raised:
+            (loader.*calls.notSent)();
+            return;
+    }
 }
 }  // namespace
 
@@ -107,45 +192,14 @@
 void AmazonAdsLoader::InitializeBanner() {
     Prepare(banner_, "Banner", &AmazonAdsLoader::MakeBannerRequest);
     if (!banner_.request) return;
-    // The handlers hold the loader weakly. The loader owns the request through its slot, so a
-    // strong capture could keep both alive for good.
-    std::weak_ptr<AmazonAdsLoader> weak = weak_from_this();
-    banner_.onSuccess = banner_.request->onSuccess.Subscribe([weak](const mediation::BidResponse& r) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->services_.Logger->Log(O, "APS Banner success [" + r.pricePoint + "]");
-        self->mediation_->SetBannerLocalExtraParameter(AmazonAdResponseKey, r);
-        // Calls the mediation loader directly, not this class's CreateBanner. The parameter is set
-        // first so that the ad unit has it when it is created.
-        self->mediation_->CreateBanner();
-    });
-    banner_.onFailure = banner_.request->onFailure.Subscribe([weak](const mediation::BidError& e) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->services_.Logger->LogWarning(O, Failed("Banner", e));
-        // A failed bid does not cost the slot its ad: the error is passed along and the banner is
-        // created all the same.
-        self->mediation_->SetBannerLocalExtraParameter(AmazonAdErrorKey, e);
-        self->mediation_->CreateBanner();
-    });
+    Listen(banner_, {weak_from_this(), mediation_.get(), services_.Logger, nullptr, "Banner", &BannerCalls});
 }
 
 void AmazonAdsLoader::InitializeMrec() {
     Prepare(mrec_, "MREC", &AmazonAdsLoader::MakeMrecRequest);
     if (!mrec_.request) return;
-    std::weak_ptr<AmazonAdsLoader> weak = weak_from_this();
-    mrec_.onSuccess = mrec_.request->onSuccess.Subscribe([weak](const mediation::BidResponse& r) {
-        if (auto self = weak.lock()) {
-            self->mediation_->SetMRecLocalExtraParameter(AmazonAdResponseKey, r);
-            self->mediation_->CreateMrec();
-        }
-    });
-    mrec_.onFailure = mrec_.request->onFailure.Subscribe([weak](const mediation::BidError& e) {
-        if (auto self = weak.lock()) {
-            self->mediation_->SetMRecLocalExtraParameter(AmazonAdErrorKey, e);
-            self->mediation_->CreateMrec();
-        }
-    });
+    // No name: the answers of this slot are not logged.
+    Listen(mrec_, {weak_from_this(), mediation_.get(), services_.Logger, nullptr, nullptr, &MrecCalls});
 }
 
 void AmazonAdsLoader::InitializeInterstitial() {
@@ -156,28 +210,8 @@
         const char* kind = interstitial_.request->GetKind() == mediation::BidRequest::Kind::Video
                                ? "Video Interstitial"
                                : "Static Interstitial";
-        std::weak_ptr<AmazonAdsLoader> weak = weak_from_this();
-        interstitial_.onSuccess =
-            interstitial_.request->onSuccess.Subscribe([weak, kind](const mediation::BidResponse& r) {
-                auto self = weak.lock();
-                if (!self) return;
-                // Cleared before the mediation load below, so from here on IsLoadingInterstitial
-                // reports the mediation loader's state alone.
-                self->isLoadingInterstitial_ = false;
-                self->services_.Logger->Log(O,
-                                            std::string("APS ") + kind + " success [" + r.pricePoint + "]");
-                self->mediation_->SetInterstitialLocalExtraParameter(AmazonAdResponseKey, r);
-                self->mediation_->LoadInterstitial();
-            });
-        interstitial_.onFailure =
-            interstitial_.request->onFailure.Subscribe([weak, kind](const mediation::BidError& e) {
-                auto self = weak.lock();
-                if (!self) return;
-                self->isLoadingInterstitial_ = false;
-                self->services_.Logger->LogWarning(O, Failed(kind, e));
-                self->mediation_->SetInterstitialLocalExtraParameter(AmazonAdErrorKey, e);
-                self->mediation_->LoadInterstitial();
-            });
+        Listen(interstitial_, {weak_from_this(), mediation_.get(), services_.Logger,
+                               &isLoadingInterstitial_, kind, &InterstitialCalls});
     }
     // Runs with or without a bid request, since the mediation loader needs its own set-up in
     // either case.
@@ -187,24 +221,8 @@
 void AmazonAdsLoader::InitializeRewarded() {
     Prepare(rewarded_, "Rewarded", &AmazonAdsLoader::MakeRewardedRequest);
     if (rewarded_.request) {
-        std::weak_ptr<AmazonAdsLoader> weak = weak_from_this();
-        rewarded_.onSuccess = rewarded_.request->onSuccess.Subscribe([weak](const mediation::BidResponse& r) {
-            auto self = weak.lock();
-            if (!self) return;
-            // The bid phase is over; the load started below is tracked by the mediation loader.
-            self->isLoadingRewarded_ = false;
-            self->services_.Logger->Log(O, "APS Rewarded success [" + r.pricePoint + "]");
-            self->mediation_->SetRewardedAdLocalExtraParameter(AmazonAdResponseKey, r);
-            self->mediation_->LoadRewarded();
-        });
-        rewarded_.onFailure = rewarded_.request->onFailure.Subscribe([weak](const mediation::BidError& e) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->isLoadingRewarded_ = false;
-            self->services_.Logger->LogWarning(O, Failed("Rewarded", e));
-            self->mediation_->SetRewardedAdLocalExtraParameter(AmazonAdErrorKey, e);
-            self->mediation_->LoadRewarded();
-        });
+        Listen(rewarded_, {weak_from_this(), mediation_.get(), services_.Logger, &isLoadingRewarded_,
+                           "Rewarded", &RewardedCalls});
     }
     mediation_->InitializeRewarded();
 }
@@ -231,45 +249,24 @@
 }
 
 void AmazonAdsLoader::CreateBanner() {
-    // None and Raised both create the banner at once, without a bid. Only Sent holds the creation
-    // back until the answer arrives.
-    if (SendOnce(banner_, nullptr, "Banner") != Send::Sent) mediation_->CreateBanner();
+    AfterSend(SendOnce(banner_, nullptr, "Banner"), *mediation_, BannerCalls);
 }
 
 void AmazonAdsLoader::CreateMrec() {
-    if (SendOnce(mrec_, nullptr, "MREC") != Send::Sent) mediation_->CreateMrec();
-}
-
-// A full-screen slot whose bid could not be sent counts as a failed load, so the back-off brings
-// the next attempt instead of leaving the slot unloadable.
+    AfterSend(SendOnce(mrec_, nullptr, "MREC"), *mediation_, MrecCalls);
+}
+
 void AmazonAdsLoader::LoadInterstitial() {
     // A first load sends the bid and returns; its handler starts the mediation load. A second load
     // finds the bid already sent, gets None and loads from mediation directly.
-    switch (SendOnce(interstitial_, &isLoadingInterstitial_, "Interstitial")) {
-        case Send::Sent:
-            return;
-        case Send::None:
-            mediation_->LoadInterstitial();
-            return;
-        case Send::Raised:
-            mediation_->OnInterstitialLoadFailed();
-            return;
-    }
+    AfterSend(SendOnce(interstitial_, &isLoadingInterstitial_, "Interstitial"), *mediation_,
+              InterstitialCalls);
 }
 
 void AmazonAdsLoader::LoadRewarded() {
     // If LoadAd throws, the failure is reported to the mediation loader and requested stays false,
     // so the next load that comes through here gets Raised, Sent or an answer anew.
-    switch (SendOnce(rewarded_, &isLoadingRewarded_, "Rewarded")) {
-        case Send::Sent:
-            return;
-        case Send::None:
-            mediation_->LoadRewarded();
-            return;
-        case Send::Raised:
-            mediation_->OnRewardedLoadFailed();
-            return;
-    }
+    AfterSend(SendOnce(rewarded_, &isLoadingRewarded_, "Rewarded"), *mediation_, RewardedCalls);
 }
 
 }  // namespace kit
